Loading a decoded image into VLTexture2D can fail without any log line: when there is no image, when its size or pixel data is unusable, or when the texture would exceed GL's limit. Log the reason with the relevant sizes, so a missing picture can be diagnosed.

initWithImage has one early condition that covers four different faults: a null image, a non-positive width, a non-positive height, and a pixel buffer shorter than four bytes a pixel. All of them return false and say nothing. The later comparison of width and height with maxSize is just as silent. The caller only gets a bool, so a damaged picture and one that is too large for this GL look the same. The texture cache tests that bool for both the decoded and the plain image load, but it has no access to the computed texture sides.

The reason is known only inside initWithImage, so that is where I log it. The size refusal matters most here, because the tested sides are taken after rounding and padding and can differ from the picture's own. I therefore print the picture's size, the texture's size and the limit together. Returning a reason code instead would change the interface that callers use, which is too much for a diagnostic. I use Log::warning because the caller still receives false and decides how serious the failure is. The cache may already write a general line of its own. That still has to be checked, but a second line carrying the cause would do no harm.

The null case has to be separated from the others, because their message reads the image's fields. The order of the checks and the false result stay as they are. The comment about four bytes a pixel stays directly above the check that it explains.

Take a 10 x 10 image with 300 bytes of pixels. It needs 400 bytes, so it is refused silently today; the new line reports 10 x 10 and 300 bytes. Take a 2049 x 100 picture whose texture has been rounded to 4096 x 128, with a limit of 2048. Today it also just returns false, whereas the warning will name all three figures. A test should pin down that these inputs and a null image still return false.

@@ -378,11 +378,18 @@
 
 bool VLTexture2D::initWithImage(const platform::PngImage* image, platform::PngImage* usedUp,
                                 int resolutionType) {
+    if (!image) {
+        Log::warning("VLTexture2D: no image to make a texture from");
+        return false;
+    }
     // Four bytes a pixel are expected even when hasAlpha is false. The width is widened to size_t
     // first so that the product is not computed in int.
-    if (!image || image->width <= 0 || image->height <= 0 ||
-        image->pixels.size() < static_cast<std::size_t>(image->width) * image->height * 4)
-        return false;
+    if (image->width <= 0 || image->height <= 0 ||
+        image->pixels.size() < static_cast<std::size_t>(image->width) * image->height * 4) {
+        Log::warning("VLTexture2D: no texture for an image of %d x %d pixels with %zu bytes of pixel data",
+                     image->width, image->height, image->pixels.size());
+        return false;
+    }
 
     const bool hasAlpha = image->hasAlpha;
     const int defaultFormat = defaultAlphaFormat().load();
@@ -415,8 +422,12 @@
     // Tested after the rounding and padding, since those are the sides GL will be given; a picture
     // that fits by itself can still fail here.
     const auto maxSize = static_cast<unsigned>(VLConfiguration::sharedConfiguration()->maxTextureSize());
-    if (width > maxSize || height > maxSize)
-        return false;
+    if (width > maxSize || height > maxSize) {
+        // Both sizes are given, because the picture alone may well be within the limit.
+        Log::warning("VLTexture2D: an image of %d x %d pixels needs a texture of %u x %u; GL allows %u a side",
+                     image->width, image->height, width, height, maxSize);
+        return false;
+    }
 
     // The picture in the top-left corner of a cleared texture: the first rows uploaded are the top of the
     // image, which the drawing code maps to t = 0. RGBA8888 is written straight in the order GL takes, so
